When a music piece has different numbers of note-ons and note-offs, the test fails with the two totals and the text "a note is never released". It does not say which note is at fault, and the text is wrong when there are too many note-offs. Whoever fixes the piece has to search the whole file by hand. The failure should give the channel and key of each note whose counts differ, and say whether it is left unreleased or released too often. Small hand-built files should pin this down, including a note released from another track. What passes today must still pass.

The parser keeps two totals, `noteOns` and `noteOffs`, and raises one of them for each note event. The channel goes into the `channels` set, but the key in `d[0]` is dropped as soon as the event has been read. By the time the music test compares the totals, the only available facts are two numbers and a fixed message. The cause of the poor failure text is therefore in the summary, not in the assertion.

The fixed message can also be false. If a piece has 101 note-ons and 100 note-offs, "a note is never released" is correct but gives no place to look. If it has 101 note-ons and 102 note-offs, the message is the same, although the surplus is now a release. I want the message to follow from the data in both directions.

I add `noteBalance` to `MidiSummary`, a map from channel and key to note-ons minus note-offs. It is updated beside the two totals under the same conditions, so a note-on with velocity 0 counts as a release in both places. A member function, `unbalancedNotes`, turns the non-zero entries into text. Because every event that moves a total also moves exactly one balance, the balances add up to `noteOns` minus `noteOffs`. If the totals differ, at least one balance is non-zero, so the failure message always names at least one key.

The other obvious design is a set of notes currently sounding, with an entry inserted on note-on and erased on note-off. That depends on the order in which events are seen, and the tracks are read one after the other rather than merged by tick. A release in an earlier track for a note struck in a later one would be seen first, and the note would be reported as hanging. A signed count gives the same answer in any reading order. It also handles a key struck twice before its releases, which a plain set would merge. The price is that it says nothing about order: a release before its own note-on still balances.

Take a file with a note-on for key 60 on channel 0 and no release, plus one note-on and two note-offs for key 64 on channel 1. The present summary gives `noteOns` 2 and `noteOffs` 2 and has nothing more to say about the notes. With the balances, the text is "channel 0 key 60: 1 unreleased, channel 1 key 64: 1 released too often". The map orders its entries by channel and then by key, so the text is stable and can be compared as a whole string.

For the second case, track 0 releases key 60 at tick 96 with a velocity 0 note-on, and track 1 strikes the key at tick 0. The balance goes to -1 while track 0 is read and returns to 0 in track 1, so the text is empty. This pins down both the independence from track order and the treatment of velocity 0. The first case also sends its second release through running status, so the channel has to come from `status` and not from a freshly read byte.

In the music test I keep the comparison of `noteOns` with `noteOffs` exactly as it is and change only the message streamed after it. Requiring `unbalancedNotes` to be empty for each piece would be a stricter check, since equal totals can hide two opposite faults, as the first case shows. Whether the existing pieces satisfy that still has to be checked, so I do not assert it here. A piece that passes this comparison now still passes it.

Channels are printed from 0, matching the values stored in `channels`, and keys are printed as plain MIDI numbers. Someone opening the file in a sequencer that counts channels from 1 has to add one, but the text agrees with the bytes and with the rest of the summary. `std::map` and `std::to_string` are enough for all of this, so no new dependency is needed.

@@ -41,7 +41,22 @@
     int noteOns = 0;
     int noteOffs = 0;  // note-on with velocity 0 counts as a note-off
     std::set<int> channels;
+    // Note-ons minus note-offs by channel and key. Tracks are read one after the
+    // other, not merged by tick, so only the counts are compared, not the order.
+    std::map<std::pair<int, int>, int> noteBalance;
     double seconds = 0.0;
+
+    // The keys whose note-ons and note-offs differ in number; empty if there are none.
+    std::string unbalancedNotes() const {
+        std::string text;
+        for (const auto& [note, balance] : noteBalance) {
+            if (balance == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += "channel " + std::to_string(note.first) + " key " + std::to_string(note.second) + ": " +
+                    std::to_string(std::abs(balance)) + (balance > 0 ? " unreleased" : " released too often");
+        }
+        return text;
+    }
 };
 
 // A Standard MIDI File parser, just enough to check a file is well formed and
@@ -171,8 +186,15 @@
                     if (d[i] & 0x80) throw MidiError("data byte with the high bit set");
                 }
                 s.channels.insert(status & 0x0F);
-                if (kind == 0x9 && d[1] > 0) ++s.noteOns;
-                if (kind == 0x8 || (kind == 0x9 && d[1] == 0)) ++s.noteOffs;
+                const std::pair<int, int> note{status & 0x0F, d[0]};
+                if (kind == 0x9 && d[1] > 0) {
+                    ++s.noteOns;
+                    ++s.noteBalance[note];
+                }
+                if (kind == 0x8 || (kind == 0x9 && d[1] == 0)) {
+                    ++s.noteOffs;
+                    --s.noteBalance[note];
+                }
             }
             s.lastTick = std::max(s.lastTick, tick);
         }
@@ -242,6 +264,28 @@
     EXPECT_NEAR(s.seconds, 2.5, 1e-9);
 }
 
+TEST(MidiParser, NamesTheKeysWhoseNoteOnsAndNoteOffsDiffer) {
+    // The totals agree, but one key stays down and another is released twice.
+    const MidiSummary s = parseMidi(smf(0, 96,
+                                        {{0x00, 0x90, 0x3C, 0x40,  // channel 0, key 60 on
+                                          0x00, 0x91, 0x40, 0x40,  // channel 1, key 64 on
+                                          0x60, 0x81, 0x40, 0x00,  // key 64 off
+                                          0x00, 0x40, 0x00,        // running status: off again
+                                          0x00, 0xFF, 0x2F, 0x00}}));
+    EXPECT_EQ(s.noteOns, 2);
+    EXPECT_EQ(s.noteOffs, 2);
+    EXPECT_EQ(s.unbalancedNotes(),
+              "channel 0 key 60: 1 unreleased, channel 1 key 64: 1 released too often");
+}
+
+TEST(MidiParser, BalancesANoteReleasedFromAnEarlierTrack) {
+    // Track 0 releases at tick 96 (velocity 0) the note that track 1 strikes at tick 0.
+    const MidiSummary s = parseMidi(smf(1, 96,
+                                        {{0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+                                         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}));
+    EXPECT_EQ(s.unbalancedNotes(), "");
+}
+
 TEST(MidiParser, RejectsMalformedFiles) {
     const std::vector<std::uint8_t> endOnly = {0x00, 0xFF, 0x2F, 0x00};
     const struct {
@@ -301,7 +345,7 @@
         // A melody, a bass and chords at least, and nothing left sounding.
         EXPECT_GE(s.channels.size(), 3u);
         EXPECT_GT(s.noteOns, 100);
-        EXPECT_EQ(s.noteOns, s.noteOffs) << "a note is never released";
+        EXPECT_EQ(s.noteOns, s.noteOffs) << s.unbalancedNotes();
     }
 }
 
